The test gateway runner lets a LIMITS.json file set the connection count and three timeouts. The gateway also has an accept backoff, a request body limit and a reply body limit, and these are ignored when the file names them. A test of an oversized body therefore has to send more than the product's default of 32 MiB.

Let the file set `acceptBackoff` (ms), `maxRequestBody` and `maxReplyBody` (bytes) too. A limit with an unusable value, such as text, should end the run with status 2 and a message naming it, instead of an uncaught exception. Unreadable limits should also say why.

The block that handles the third argument reads `maxConnections`, `upstreamIdle`, `headTimeout` and `idleTimeout`, each through `j->value` with the current field of `limits` as the default. `gatewayLimits` has three more fields: `acceptBackoff`, `maxRequestBody` and `maxReplyBody`. A file that names one of them parses, passes the object check and then has no effect on that field. That is awkward for a runner meant for tests, because the struct exists so that tests can pass smaller limits. The header comment hides the gap as well, since it names two limits and then trails off with an ellipsis.

The same four lines have a second weakness. `value` returns the default only when the key is absent. When the key is present with a value that does not convert, the JSON library throws, and nothing in that block catches the exception. A person who mistypes a limit gets a terminated process instead of the tidy "bad limits" exit just above. The reason is also dropped for files that fail earlier: `j` carries an error, either from `parseJson` or "cannot read the limits", but the message printed is the bare "bad limits". With three more names to spell and two different units, it is worth saying which limit is wrong.

I could add three more `j->value` lines, and that would close the first gap. It would also repeat the throwing pattern three more times, and `maxRequestBody` would bring a new trap: -1 converted to `uint64_t` becomes an enormous limit. I prefer a small function, `readLimits`, which returns a `Result<void>` and applies one rule to all seven fields. `base/json_record.h` already offers `fieldState` and `getField`, so absent can be told from present, and a failed conversion comes back as false. Each value is read as `int64_t` and then converted to the field's own type, which serves the `int`, the milliseconds and the byte counts alike.

Take the file {"maxReplyBody": 1000}. Under the present lines the object is accepted, nothing reads that key, and the gateway starts with the default of 33554432 bytes. Under the new lines `limits.maxReplyBody` is 1000 before `startGateway` is called. Now take {"idleTimeout": "200"}, where the number is written as text by mistake. At present the `idleTimeout` line throws and the process terminates. With `readLimits` the runner prints "bad limits: idleTimeout has a bad value" and returns 2.

Several edge cases need a decision. An absent key must leave the field alone, so {} still gives the defaults. A null is present but not usable, so it counts as a bad value; `value` throws on it today, so no working input is lost. A negative byte count is refused because the target type is unsigned. I leave negative timeouts and connection counts as they are, since they pass through today and their meaning belongs to the gateway. When two values are bad, the first in reading order is named. Some fields may already be set by then, but `main` returns before the gateway starts, so that does no harm.

I keep the words "bad limits" at the start of the message and append the reason, so anything that looks for that prefix still finds it. The exit status stays 2. Names that are not limits are still ignored. Refusing them would be a stricter contract, and I would first have to check what existing limits files contain. The header comment has to list all seven names with their units, because it is the only description of the file's format next to the code.

A test should start the runner with a small `maxRequestBody` and check that a larger request is refused, with the exact reply taken from the gateway's own behaviour. A second case should pass text for one timeout and expect status 2 with that limit's name on standard error. A third should pass -1 for a body limit and expect the same kind of exit. An empty object should still start the gateway.

@@ -1,16 +1,46 @@
 // Starts the model gateway for tests and benchmarks, as `vesk claude` will:
 //   vesk-gateway-run PROVIDERS.json KEYS.json [LIMITS.json]
 // PROVIDERS.json: a list of providers (with hasKey and models in the menu); KEYS.json: an object
-// from provider id to key; LIMITS.json: some of {"maxConnections", "upstreamIdle" (ms), …}. Prints {"base": …, "token": …} on one line, serves until standard
-// input closes, then closes the gateway and prints {"lastModel": …}.
+// from provider id to key; LIMITS.json: an object with some of maxConnections, headTimeout,
+// idleTimeout, upstreamIdle, acceptBackoff (these four in ms), maxRequestBody and maxReplyBody
+// (in bytes). Prints {"base": …, "token": …} on one line, serves until standard input closes,
+// then closes the gateway and prints {"lastModel": …}.
 #include <cstdio>
 #include <iostream>
 #include <map>
+#include <type_traits>
 #include <unistd.h>
 
 #include "ai/gateway.h"
 #include "base/files.h"
 #include "base/json_record.h"
+
+// Sets the limits that j names and leaves the others as they are; the error names the first
+// limit whose value cannot be used.
+static vesk::Result<void> readLimits(const vesk::Json& j, vesk::gatewayLimits& limits) {
+    using namespace vesk;
+    if (!j.is_object()) return fail("not an object");
+    std::string bad;
+    auto take = [&](const char* key, auto& limit) {
+        using T = std::decay_t<decltype(limit)>;
+        if (fieldState(j, key) == FieldState::absent) return;
+        int64_t v = 0;
+        if (!getField(j, key, v) || (std::is_unsigned_v<T> && v < 0)) {
+            if (bad.empty()) bad = key;
+            return;
+        }
+        limit = T(v);
+    };
+    take("maxConnections", limits.maxConnections);
+    take("headTimeout", limits.headTimeout);
+    take("idleTimeout", limits.idleTimeout);
+    take("upstreamIdle", limits.upstreamIdle);
+    take("acceptBackoff", limits.acceptBackoff);
+    take("maxRequestBody", limits.maxRequestBody);
+    take("maxReplyBody", limits.maxReplyBody);
+    if (!bad.empty()) return fail(bad + " has a bad value");
+    return {};
+}
 
 int main(int argc, char** argv) {
     using namespace vesk;
@@ -36,14 +66,11 @@
     if (argc == 4) {
         auto text = readFileCapped(argv[3]);
         auto j = text ? parseJson(*text) : Result<Json>(fail("cannot read the limits"));
-        if (!j || !j->is_object()) {
-            std::fprintf(stderr, "bad limits\n");
+        auto taken = j ? readLimits(*j, limits) : Result<void>(fail(j.error()));
+        if (!taken) {
+            std::fprintf(stderr, "bad limits: %s\n", taken.error().message().c_str());
             return 2;
         }
-        limits.maxConnections = j->value("maxConnections", limits.maxConnections);
-        limits.upstreamIdle = std::chrono::milliseconds(j->value("upstreamIdle", int64_t(limits.upstreamIdle.count())));
-        limits.headTimeout = std::chrono::milliseconds(j->value("headTimeout", int64_t(limits.headTimeout.count())));
-        limits.idleTimeout = std::chrono::milliseconds(j->value("idleTimeout", int64_t(limits.idleTimeout.count())));
     }
     auto g = startGateway(*list, keys, limits);
     if (!g) {
